The progress bar's cropping code handles an interval along an axis as two loose floats. It spells the same work out once for x and once for y: finding the extent, measuring the picture, intersecting the two and testing for an empty result. The midpoint and change rate setters also repeat the same clamping. A slip in one of these copies would bend only one axis and be easy to miss. Please simplify this so that each of these rules is written once and serves both axes. Visible rectangles, quads, texture coordinates and clamped values must stay exactly as they are.

The code computes an interval along an axis several times but has no type for one. axisSpan hands its result back through two float reference parameters, so visibleRect has to declare x0, x1, y0 and y1 uninitialised and pass them in the right order. visibleQuad then keeps eight more floats: minX, maxX, minY and maxY for the picture, and left, right, bottom and top for what remains of it. Nothing here is wrong today, but swapping two of these arguments would still compile.

The real cost is that each rule exists once per axis. The corner loop widens x and y on two parallel lines, the intersection is a max and a min written twice, and the emptiness test is two comparisons over four names. The two setters repeat the pattern in a smaller form, because each clamps an x and a y to 0..1 with the same pair of std::clamp calls.

I want a small Span struct in the unnamed namespace, holding lo and hi. It gets the three operations this code needs: length, empty and overlap. axisSpan then returns a Span, and a new cornerSpan measures a quad's corners along one axis. A separate clampToUnit does the clamping for both setters. All of it is local to the implementation, so the signatures that callers use stay as they are. The HUD, for example, sets midpoint (0, 0.5) and rate (1, 0), and it needs no adjustment.

For cornerSpan I choose the axis with a pointer to member, &Vec2::x or &Vec2::y. The alternative is to build a bounding Rect of the corners and intersect that with the visible Rect. However, Rect stores an origin and a size, so its upper edge is recomputed as origin plus size, and that can round differently from the corner itself. Keeping lo and hi avoids the extra rounding. Two lambdas would also work, but the member pointer is shorter and says exactly what varies.

Exact results matter here because the quad's corners feed the texture coordinate mapping. I therefore keep the arithmetic in its present form. In axisSpan the extent formula, both shifts and the final clamp of lo keep their order, and only the way the pair leaves the function changes. visibleRect still multiplies the low end by the content size, and length() is the same subtraction that stands there now, done before the multiplication. The visible rectangle is still read through minX(), maxX(), minY() and maxY(), so any rounding in those upper edges remains as well.

Take a content width of 100, a picture covering x 20..80, midpoint x 0, rate x 1 and 50 percent. In the present lines the extent is 0.5, the interval starts as -0.25..0.25, and the shift makes it 0..0.5, so the visible rectangle covers 0..50. Then left is max(20, 0) = 20 and right is min(80, 50) = 50. In the new lines axisSpan returns the Span 0..0.5, the rectangle is again 0..50, and overlapping 20..80 with it gives x.lo = 20 and x.hi = 50. The corners receive the same numbers.

At 10 percent with the same settings, the visible part ends at about 10, before the picture begins. Today left is 20 and right is about 10, so right <= left holds and visibleQuad returns false. With the new code the overlap has lo 20 and hi about 10, and empty() tests hi <= lo, which is the same comparison. An overlap can therefore come out inverted instead of being normalised to zero length. That is fine as long as empty() is asked before the ends are used, and visibleQuad does so before it writes any corner. Intervals that merely touch also count as empty, just as they do now.

The setters are simpler. A midpoint of (1.5, -0.25) is stored as (1, 0) today, and clampToUnit gives the same pair because it applies the same bounds to each coordinate. I leave the percentage out of this helper, since it is a single float with a different range.

The comments need little attention. The worked example about rate 1 at fraction 0.25 still describes axisSpan, and the 20..80 example still describes the intersection. The remark about 0 percent already speaks of an empty span, which now matches the name of the test below it. The new struct needs a short comment saying when it counts as empty, because an inverted pair is a legitimate value.

Since behaviour is meant to stay put, the existing checks on visibleRect and visibleQuad are the right safety net, including the one with a turned picture. The cases worth pinning down are a trimmed picture cut on one side, a visible part that ends before the picture starts, and a midpoint of 1 at 25 percent. In the last case 0.875..1.125 has to shift back to 0.75..1. A case in which only y follows the percentage is also useful, because it would expose an x and y mix-up in the shared helpers.

@@ -15,14 +15,37 @@
 namespace eng {
 namespace {
 
+// An interval along one axis. It is empty when hi is not above lo, so an inverted one is too.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+    bool empty() const { return hi <= lo; }
+    // What both cover; empty when they only touch or lie apart.
+    Span overlap(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+Vec2 clampToUnit(Vec2 v) {
+    return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
+// The span of a quad's corners along one axis, given as &Vec2::x or &Vec2::y.
+Span cornerSpan(const FrameQuad& q, float Vec2::*axis) {
+    Span span{q.corners[0].*axis, q.corners[0].*axis};
+    for (const Vec2& c : q.corners) {
+        span.lo = std::min(span.lo, c.*axis);
+        span.hi = std::max(span.hi, c.*axis);
+    }
+    return span;
+}
+
 // The extent of the visible part along one axis, placed around the midpoint and kept in 0..1.
-void axisSpan(float fraction, float mid, float rate, float& lo, float& hi) {
+Span axisSpan(float fraction, float mid, float rate) {
     // Rate 1 makes the extent follow the fraction, and rate 0 keeps the axis full. At fraction
     // 0.25, rate 1 and mid 0, the span starts as -0.125..0.125 and is shifted to 0..0.25, keeping
     // its length.
     float extent = (1 - rate) + rate * fraction;
-    lo = mid - extent / 2;
-    hi = mid + extent / 2;
+    float lo = mid - extent / 2;
+    float hi = mid + extent / 2;
     if (lo < 0) {
         hi -= lo;
         lo = 0;
@@ -31,7 +54,7 @@
         lo -= hi - 1;
         hi = 1;
     }
-    lo = std::clamp(lo, 0.0f, 1.0f);
+    return {std::clamp(lo, 0.0f, 1.0f), hi};
 }
 
 // Texture coordinates across a quad: the picture is a parallelogram in texture space, so a
@@ -91,43 +114,37 @@
 }
 
 void ProgressBar::setMidpoint(Vec2 midpoint) {
-    midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    midpoint_ = clampToUnit(midpoint);
 }
 
 void ProgressBar::setBarChangeRate(Vec2 rate) {
-    rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    rate_ = clampToUnit(rate);
 }
 
 Rect ProgressBar::visibleRect() const {
     float f = percentage_ / 100.0f;
-    float x0, x1, y0, y1;
-    axisSpan(f, midpoint_.x, rate_.x, x0, x1);
-    axisSpan(f, midpoint_.y, rate_.y, y0, y1);
+    Span x = axisSpan(f, midpoint_.x, rate_.x);
+    Span y = axisSpan(f, midpoint_.y, rate_.y);
     Size s = contentSize();
-    return {x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height};
+    return {x.lo * s.width, y.lo * s.height, x.length() * s.width, y.length() * s.height};
 }
 
 bool ProgressBar::visibleQuad(FrameQuad& out) const {
     const FrameQuad& picture = sprite_->quad();
     // A trimmed picture covers only part of the content area.
     Rect visible = visibleRect();
-    float minX = picture.corners[0].x, maxX = minX, minY = picture.corners[0].y, maxY = minY;
-    for (const Vec2& c : picture.corners) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
     // If the picture covers x 20..80 of a content width of 100 and 0..50 is visible, 20..50 is
     // drawn.
-    float left = std::max(minX, visible.minX()), right = std::min(maxX, visible.maxX());
-    float bottom = std::max(minY, visible.minY()), top = std::min(maxY, visible.maxY());
+    Span x = cornerSpan(picture, &Vec2::x).overlap({visible.minX(), visible.maxX()});
+    Span y = cornerSpan(picture, &Vec2::y).overlap({visible.minY(), visible.maxY()});
     // Also met at 0 percent when an axis has rate 1, where the span is empty.
-    if (right <= left || top <= bottom)
+    if (x.empty() || y.empty())
         return false;
     UvMap uv(picture);
-    out.corners[0] = {left, bottom};
-    out.corners[1] = {right, bottom};
-    out.corners[2] = {right, top};
-    out.corners[3] = {left, top};
+    out.corners[0] = {x.lo, y.lo};
+    out.corners[1] = {x.hi, y.lo};
+    out.corners[2] = {x.hi, y.hi};
+    out.corners[3] = {x.lo, y.hi};
     // Mapping through the edges, not by plain x and y, keeps the picture right when its texture
     // coordinates are turned.
     for (int i = 0; i < 4; ++i)
